LoadFixture always records sector 5 as the sector inside the WordDocument data, which is only promised for our own fixtures. For a document laid out differently, damages that point header fields at stream data can point at something else. When a loaded document's WordDocument stream has sectors of its own, the recorded sector should really hold its bytes. Fixtures with WordDocument data in sector 5 must keep that sector.

LoadFixture sets nDataSector to the constant 5 right after it copies the streams from the reader. The comment beside the constant says that sector 5 is inside the WordDocument stream of every fixture, so the value is a fact about a known set of files and not something the function checks. WizardOutcomesBench, however, splits a path into a folder and a file name and passes them to LoadFixture, so the document probably need not belong to that set. In such a file, sector 5 can just as well hold a Data stream, a FAT sector or a free sector. The damages that write nDataSector into a header field would then not do what their names say.

At that point the function already has the file's bytes and the content of each stream, so I can find the sector by comparing content. Following the FAT chain from the directory would be more direct, but CfbReadResult returns streams without their sectors, and I do not want a second chain walker in this file. Throwing when sector 5 is wrong would be simpler still, but it would turn away documents that load today.

Sector 5 stays the first choice. If its 512 bytes equal any whole sector of the WordDocument stream, 5 is returned, so a fixture that fits the old comment gets the same damaged bytes as before. Otherwise I look for the first sector of the file that equals the stream's first 512 bytes. I search for the start of the stream and not for any part of it, because a later part may be all zeros and would then match a blank sector elsewhere, whereas the start of a Word document is normally distinctive.

Take a 20000-byte WordDocument stream stored contiguously from sector 40, with another stream's data in sector 5. The present code records 5. The new code compares the 39 whole sectors of the stream with the bytes at file offset 3072, finds no match, then scans from sector 0 and returns 40, whose bytes start at offset 20992. If the same stream starts at sector 3 instead, sector 5 holds the stream's bytes from offset 1024, and the result is 5 both before and after.

A WordDocument stream under MINI_STREAM_CUTOFF lives in the mini stream and has no sector of its own, so it keeps 5, as does a file without that stream. Both loops stay inside the buffers: only whole sectors of the stream are compared, and a sector that runs past the end of the file never matches. std::equal calls for the algorithm header, so I include it explicitly. A test should pin down that the four fixtures still give 5, and that a document with its WordDocument stream placed late gives a sector whose bytes equal the stream's start.

@@ -16,6 +16,7 @@
 #include "SavedDocuments.h"
 #include "SeededRandom.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -225,6 +226,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A sector of a loaded document that holds WordDocument bytes: sector 5 when it does, as in the
+// documents of tests/fixtures, otherwise the one with the stream's start.
+uint32_t WordDocumentSector(const Bytes& file, const StreamMap& streams)
+{
+    const uint32_t nUsual = 5;
+    const auto it = streams.find("WordDocument");
+    // A stream under the cutoff lies in the mini stream and has no sector of its own.
+    if (it == streams.end() || it->second.size() < MINI_STREAM_CUTOFF)
+        return nUsual;
+    const Bytes& doc = it->second;
+    // Whether the file's sector nSector equals the stream's 512 bytes at off.
+    auto Holds = [&file, &doc](uint32_t nSector, size_t off) {
+        const size_t pos = (size_t)SectorPosition(nSector);
+        return pos + SECTOR_SIZE <= file.size() &&
+               std::equal(file.begin() + (long)pos, file.begin() + (long)(pos + SECTOR_SIZE), doc.begin() + (long)off);
+    };
+    for (size_t off = 0; off + SECTOR_SIZE <= doc.size(); off += SECTOR_SIZE)
+        if (Holds(nUsual, off))
+            return nUsual;
+    // Only the stream's start is searched for: a later part may be all zeros and match a blank
+    // sector outside the stream.
+    for (uint32_t n = 0; SectorPosition(n) + SECTOR_SIZE <= file.size(); n++)
+        if (Holds(n, 0))
+            return n;
+    return nUsual;
+}
+
 // Damages of the header table.
 
 typedef std::function<void(Bytes&, const SoundFile&)> Apply;
@@ -423,7 +451,7 @@
     if (!read.bOk)
         throw std::runtime_error(strFileName + ": " + read.strError);
     f.streams = read.streams;
-    f.nDataSector = 5;   // inside the WordDocument stream of every fixture
+    f.nDataSector = WordDocumentSector(f.image.bytes, f.streams);
     return f;
 }
 
